Several FormSnapshot tests would still pass if the snapshot code were broken. Two empty renders count as the same picture, and a picture left at the kept path by an earlier run satisfies the check that saving wrote one. We need tests that fail in those cases and when a hidden control does not show in the picture. The pixel comparison also needs checks just below its tolerance, with the images swapped and for a change in a single colour channel. Reference matching needs checks at exactly the allowed share and against a reference of another size.

These tests guard the tool that other form tests would rely on, so a false pass here is worse than one in an ordinary test. For each check I ask which broken FormSnapshot would still satisfy it. Several checks have such an answer, and it is always the same kind: the assertion describes a result that a failure can produce as well.

SameFormRendersTheSamePicture is the clearest case. It renders two instances and expects sameSize to be true and differingPercent to be 0.0. If render returned a null QImage each time, both sizes would be equal and there would be no pixel to differ, so the test would probably pass without any form having been drawn. Asserting that both pictures measure 320 by 140 before they are compared rules this out. I use ASSERT_EQ there because the comparison says nothing useful once a size is wrong.

A correct size is still not enough, because a blank image of 320 by 140 pixels would also be identical in both renders. The suite needs the opposite case: two forms that must not look alike. I take two SnapshotForm instances, hide B_Grava in one of them through ui::control, and expect the same size but a share above 0.0. ui::control throws when the name is missing, so a renamed button would give a clear failure instead of a null dereference.

I considered changing the text of a control instead of hiding one. Text depends on the fonts of the machine, and on a headless setup with poor font support two texts could come out closer than expected. Hiding the button removes its whole frame and lets the layout move the other controls, so some pixels change under any style. For the same reason I expect only a value greater than 0.0: the exact percentage depends on the style and would make the test brittle.

The kept picture has a different problem. The path from pathFor lies outside the temporary directory, as the comment there says, so the file survives the test. On the second run QFileInfo(kept).isFile() is already true before save is called. A save that returned true without writing anything would then pass on every machine where the test has run before, and fail only on a clean one.

So I delete the old file first and assert that it is really gone, either because it did not exist or because QFile::remove succeeded. After the save I keep the isFile check and also load the file and check its size, which catches an empty or truncated file. Comparing modification times would be an alternative, but it depends on the file system's time resolution. Saving to a temporary path would avoid the stale file too, but then the path derived from the form's name would no longer be exercised.

For the comparison the tolerance is checked at 0 and at 5, where the grey pixel is off by exactly 5 per channel. Those two values leave room for a mistake: a limit applied one step too generously, accepting a difference of tolerance plus one, would still give 11 percent at 0 and 10 percent at 5. A tolerance of 4 closes this. The grey pixel's 5 is above 4, so it counts together with the ten black pixels and the share is 11.0, whereas the generous version would report 10.0.

Both of those calls also pass the darker image first. If the channel difference were taken without its absolute value, the result would depend on the argument order. Calling compare with the reference first and a tolerance of 5 has to give 10.0 again, because the black pixels differ by 255 in either direction and the grey one by 5.

The changed pixels in that image are all shades of grey, so every channel moves together and a comparison that looked at one channel only would give the same numbers. I add a white 10 by 10 image with three changed pixels, one with red at 0, one with green at 0 and one with blue at 0. With a tolerance of 5 each of them is off by 255 in its own channel, so the expected share is 3.0. A comparison that read only red would report 1.0. I choose the full 255 on purpose, so that the case is about which channels are read and does not repeat the tolerance limit.

Matching against a reference needs its own limit case. I use a white 10 by 10 reference and blacken its first five rows, so 50 of 100 pixels differ. An allowed share of 50.0 has to accept the picture and 49.9 has to reject it. I choose one half because it is exact in binary floating point, so the result does not depend on the order of division and multiplication. That the limit is inclusive follows from the way a share of 0.0 is meant to accept an identical picture.

The last case is a reference of another size. Both images are completely white, 10 by 10 for the picture and 10 by 9 for the reference, so every pixel they share is equal and only the size tells them apart. I allow a share of 0.0 there. How a size mismatch translates into a percentage is not settled by these tests, so I do not want the result to rest on a generous share, and I expect only that the match fails. I do not check the wording of the message either.

The tests that write a reference also depend on the temporary directory, and MatchesReferenceWithinTheAllowedShare uses it without checking it. I assert isValid there and in the new tests, so a failed directory is reported as that and not as a failed save. QFile needs its header now, and I include QImage directly because the tests construct images themselves. Everything stays in the test code, and the existing expectations keep their values.

@@ -8,7 +8,9 @@
 #include "ui/Controls.h"
 #include "ui/Form.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,8 +52,12 @@
     // The second picture goes to the path that pathFor derives from the form's name, not into the
     // temporary directory that is deleted with this test.
     const QString kept = testsupport::FormSnapshot::pathFor(u"F_Snapshot"_s);
+    // An earlier run leaves its picture there. It is deleted first, so that the file checked below
+    // can only come from this save.
+    ASSERT_TRUE(!QFileInfo::exists(kept) || QFile::remove(kept)) << kept.toStdString();
     ASSERT_TRUE(testsupport::FormSnapshot::save(form, kept));
     EXPECT_TRUE(QFileInfo(kept).isFile()) << kept.toStdString();
+    EXPECT_EQ(QImage(kept).size(), QSize(320, 140));
 }
 
 TEST(FormSnapshotTest, SameFormRendersTheSamePicture)
@@ -60,9 +66,25 @@
     SnapshotForm second;
     const QImage a = testsupport::FormSnapshot::render(first);
     const QImage b = testsupport::FormSnapshot::render(second);
+    // Two empty pictures would be equal as well, so the sizes are checked first.
+    ASSERT_EQ(a.size(), QSize(320, 140));
+    ASSERT_EQ(b.size(), QSize(320, 140));
     const auto comparison = testsupport::FormSnapshot::compare(a, b);
     EXPECT_TRUE(comparison.sameSize);
     EXPECT_EQ(comparison.differingPercent, 0.0) << comparison.message.toStdString();
+}
+
+TEST(FormSnapshotTest, AHiddenControlChangesThePicture)
+{
+    SnapshotForm complete;
+    SnapshotForm withoutButton;
+    ui::control<QPushButton>(&withoutButton, u"B_Grava"_s)->hide();
+    const QImage a = testsupport::FormSnapshot::render(complete);
+    const QImage b = testsupport::FormSnapshot::render(withoutButton);
+    const auto comparison = testsupport::FormSnapshot::compare(b, a);
+    EXPECT_TRUE(comparison.sameSize);
+    // How many pixels change depends on the style, so only a difference is expected.
+    EXPECT_GT(comparison.differingPercent, 0.0);
 }
 
 TEST(FormSnapshotTest, ComparisonCountsDifferingPixelsWithTolerance)
@@ -79,6 +101,10 @@
     // the limit itself still counts as equal.
     EXPECT_DOUBLE_EQ(testsupport::FormSnapshot::compare(actual, reference).differingPercent, 11.0);
     EXPECT_DOUBLE_EQ(testsupport::FormSnapshot::compare(actual, reference, 5).differingPercent, 10.0);
+    // A tolerance of 4 is one too small for the grey pixel, so it counts again.
+    EXPECT_DOUBLE_EQ(testsupport::FormSnapshot::compare(actual, reference, 4).differingPercent, 11.0);
+    // The order of the images does not matter: lighter pixels count like darker ones.
+    EXPECT_DOUBLE_EQ(testsupport::FormSnapshot::compare(reference, actual, 5).differingPercent, 10.0);
 
     // This image is never filled, so its pixels are undefined and only the size result may be
     // checked.
@@ -86,9 +112,22 @@
     EXPECT_FALSE(testsupport::FormSnapshot::compare(actual, other).sameSize);
 }
 
+TEST(FormSnapshotTest, ComparisonCountsAChangeInASingleChannel)
+{
+    QImage reference(10, 10, QImage::Format_ARGB32);
+    reference.fill(Qt::white);
+    QImage actual = reference;
+    // One pixel each without red, green and blue: 3 of 100 pixels.
+    actual.setPixel(0, 0, qRgb(0, 255, 255));
+    actual.setPixel(1, 0, qRgb(255, 0, 255));
+    actual.setPixel(2, 0, qRgb(255, 255, 0));
+    EXPECT_DOUBLE_EQ(testsupport::FormSnapshot::compare(actual, reference, 5).differingPercent, 3.0);
+}
+
 TEST(FormSnapshotTest, MatchesReferenceWithinTheAllowedShare)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     SnapshotForm form;
     const QImage picture = testsupport::FormSnapshot::render(form);
     const QString referencePath = dir.filePath(u"reference.png"_s);
@@ -110,4 +149,36 @@
     EXPECT_TRUE(message.contains(u"missing"_s)) << message.toStdString();
 }
 
+TEST(FormSnapshotTest, MatchesReferenceAtExactlyTheAllowedShare)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage reference(10, 10, QImage::Format_ARGB32);
+    reference.fill(Qt::white);
+    const QString referencePath = dir.filePath(u"reference.png"_s);
+    ASSERT_TRUE(reference.save(referencePath, "PNG"));
+
+    // Five of the ten rows are black: 50 percent.
+    QImage actual = reference;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            actual.setPixel(x, y, qRgb(0, 0, 0));
+    QString message;
+    EXPECT_TRUE(testsupport::FormSnapshot::matchesReference(actual, referencePath, 50.0, &message));
+    EXPECT_FALSE(testsupport::FormSnapshot::matchesReference(actual, referencePath, 49.9, &message));
+}
+
+TEST(FormSnapshotTest, DoesNotMatchAReferenceOfAnotherSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    // The reference lacks the last row; all pixels that both images have are equal.
+    const QString referencePath = dir.filePath(u"reference.png"_s);
+    ASSERT_TRUE(picture.copy(0, 0, 10, 9).save(referencePath, "PNG"));
+    QString message;
+    EXPECT_FALSE(testsupport::FormSnapshot::matchesReference(picture, referencePath, 0.0, &message));
+}
+
 } // namespace
